The preview tests leave parts of the preview contract unchecked. They should also pin down: sampling when the scale step is not a whole number; buffers that end right after the last row's pixels, and a zero height; the 500 ms interval after a late frame or an out-of-order query; stored pixels coming back unchanged, with repeated reads allowed; no read-back for a frame that is not due or while previews are disabled; a failure at the staging texture, the copy or the mapping; and offering a frame while the lock is poisoned. A mistake there would go unnoticed today. Existing checks must stay.

The preview store has a precise contract: a picture at most 320 pixels wide, sampled at the nearest lower pixel, taken at most every 500 ms, numbered from 1 in each session, and kept even when the lock is poisoned. The present tests touch most of these points, but several of them check one easy value and stop there. I want each check to fail when the behaviour behind it is wrong, and I want to do that without touching the store itself.

The refusal test is the first example. It checks a width of 0 but no height of 0, and its accepted-or-refused boundary uses rows with a pitch of 400 for 100 pixels, so there is no padding at all. For a buffer's length, the contract refuses only when a sample falls outside the bytes, so padding after the last row should not be required. With a pitch of 440 and 10 rows, the last pixel ends after 440 x 9 + 400 = 4360 bytes. The new lines expect a 4360-byte buffer to be accepted and 4359 bytes to be refused. A scaler that demanded 4400 bytes would pass the present lines and fail the new ones.

Scaling also needs a case where the step is not a whole number. I choose 480x6, which becomes 320x4, so both directions step by 1.5 and the source positions are 0, 1, 3, 4 and so on. Output column 1 must come from source column 1, and output column 319 from source column 478. A scaler that rounded to the nearest pixel, halves upwards, would take column 2 for output column 1, and the comparison would catch it.

Columns up to 479 do not fit into one byte, so the test stores the low part of the column in blue and the high part in red, and puts the row in green. Reading `px[0] * 256 + px[2]` back from the RGBA output then gives the full source column. I compare every output pixel instead of a chosen few, because an error in the step can grow along a row and be invisible near its start.

The timing test ends by asking about `t` again after previews at 0, 500, 1000 and 1500 ms, and expects false. That shows the early query is refused, but not that it leaves the recorded time alone. If `preview_due` refused the query and still recorded `t`, the present lines would pass. The new lines then ask at 1999 ms and 2000 ms. With the last preview still at 1500 ms the answers are false and true; with the time wrongly moved back to 0, the answer at 1999 ms would be true and the test would fail.

A late frame is a separate question. When a session takes a picture at 0 and the next frame arrives only at 730 ms, the contract says that 730 ms becomes the last preview. The following picture is therefore due at 1230 ms, not at 1000 ms. I give this its own test, with 1229 ms and 1230 ms on either side of the limit, because a fixed grid of 500 ms steps would produce the same answers as the contract whenever frames arrive exactly on time.

The generation loop stores the same black pixel three times and then checks only the number and `source_id`. A store that kept the first picture and merely raised its generation would pass. I let the red byte follow `want`, so the three pictures differ, and compare `rgba` after each store. I also read a second time and expect the same generation, since a read hands out a copy and must not consume the picture.

Both the loop and the end of that test open a block, take the lock and build a `PreviewFrame` by hand. Small fixture functions for storing a picture and for asking whether one is due make the tests shorter and keep the lock's lifetime inside the function. That matters because `read()` takes the same lock, so calling it while a test still holds its own would block. The deliberately wrong generation 99 moves into the storing function, so the last store in that test now also proves that the number passed in is ignored.

The poison mark needs better cleaning up. Today the poisoned-lock test clears it in its own last statement, which works there but has to be repeated in any other test that poisons the store, and a failed `ASSERT_TRUE` would leave the test before reaching it. I move the clearing into `TearDown`, after `disable_preview()`, so that it happens on every way out. Disabling first is fine, because the store's lock is used whether poisoned or not.

For offering frames, the present test checks that the 320-wide picture survives an offer 100 ms later. It does not notice whether the frame was read back for nothing. That would be a costly mistake, since a session probably offers every captured frame. The fake machine counts every call, so I compare the number of `Map` calls before and after the offer. I also require the first count to be above 0, so that the comparison cannot pass just because nothing was ever counted.

The same counter covers a disabled store. Before any session the count must stay at 0 and nothing must be readable. After a session has stored a picture and ended, an offer 500 ms later must leave the count as it was. I compare with a saved count there instead of fixing the exact number of `Map` calls per picture, which is an implementation detail the contract does not promise.

The failure test makes only `Map` fail, although the contract says that any failure means no preview. I run the same steps for `CreateTexture2D`, `CopyResource` and `Map`. The frame has to be made before the fault is set, because it is a texture as well and its own creation would fail otherwise. I leave out the calls that fetch the device or its context, since whether those happen for every frame is something the tests should not depend on.

Each of those failures also says something about time and numbering. The frame was due when it was offered, so its time counts as the last preview even though the read-back failed; a good frame 100 ms later still gives nothing. After the three failures at 0, 500 and 1000 ms, the offer at 1500 ms must succeed with generation 1, which shows that failed attempts do not use up numbers.

Finally, the poisoned case is tested only by calling the slot functions directly under a held lock. `offer_preview` takes the lock itself and could follow a different rule there, for example giving up when it finds the mark. A short test poisons the enabled store, offers a frame and expects the picture with its source id. All the new expectations follow from the declared contract, and each existing check keeps its meaning; the `Map` failure simply becomes one of three cases.

@@ -18,7 +18,11 @@
 // empty.
 struct Store : ::testing::Test {
   void SetUp() override { disable_preview(); }
-  void TearDown() override { disable_preview(); }
+  void TearDown() override {
+    disable_preview();
+    // The store outlives the test, so a poison mark left behind would show up in later ones.
+    lock_preview_slot().guard.clear_poison();
+  }
   static void enable() {
     auto l = lock_preview_slot();
     enable_preview(l.slot());
@@ -28,6 +32,16 @@
   static std::optional<PreviewFrame> read() {
     auto l = lock_preview_slot();
     return copy_preview_frame(l.slot());
+  }
+  // These two take the lock for themselves as well.
+  static bool due(base::Instant now) {
+    auto l = lock_preview_slot();
+    return preview_due(l.slot(), now);
+  }
+  static void store(const std::string& source_id, uint8_t red) {
+    auto l = lock_preview_slot();
+    // The 99 is there to be overwritten: the store numbers pictures itself.
+    store_preview(l.slot(), PreviewFrame{source_id, {red, 0, 0, 255}, 99, 1, 1});
   }
 };
 
@@ -71,6 +85,28 @@
   EXPECT_EQ(px[3], 255);
 }
 
+TEST(ScalePreview, NearestLowerPixelWhenTheStepIsUneven) {
+  // 480x6 becomes 320x4, so both directions step by 1.5: 0, 1, 3, 4 and so on.
+  const uint32_t w = 480, h = 6, pitch = w * 4;
+  std::vector<uint8_t> bgra(size_t(pitch) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // A column does not fit in one byte, so red carries its high part.
+      uint8_t* p = &bgra[y * pitch + x * 4];
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x >> 8);
+    }
+  auto p = scale_preview(bgra.data(), bgra.size(), w, h, pitch);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width, 320u);
+  ASSERT_EQ(p->height, 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 320; ++x) {
+      const uint8_t* px = &p->rgba[(y * 320 + x) * 4];
+      ASSERT_EQ(px[0] * 256 + px[2], int(x * 3 / 2)) << x << "," << y;
+      ASSERT_EQ(int(px[1]), int(y * 3 / 2)) << x << "," << y;
+    }
+}
+
 TEST(ScalePreview, RefusesShortRowsAndShortBuffers) {
   std::vector<uint8_t> bgra(100 * 4 * 10);
   // 100 pixels need 400 bytes, so a pitch of 399 is one too few.
@@ -78,6 +114,12 @@
   // The last pixel ends at byte 3999, just outside a buffer said to hold 3999 bytes.
   EXPECT_FALSE(scale_preview(bgra.data(), bgra.size() - 1, 100, 10, 400));
   EXPECT_FALSE(scale_preview(bgra.data(), bgra.size(), 0, 10, 400));
+  EXPECT_FALSE(scale_preview(bgra.data(), bgra.size(), 100, 0, 400));
+  // Rows 440 bytes apart: the padding after the last row holds no pixel, so a buffer may end
+  // before it, but not one byte sooner.
+  std::vector<uint8_t> padded(440 * 9 + 400);
+  EXPECT_TRUE(scale_preview(padded.data(), padded.size(), 100, 10, 440));
+  EXPECT_FALSE(scale_preview(padded.data(), padded.size() - 1, 100, 10, 440));
 }
 
 TEST_F(Store, NothingBeforeOrAfterASession) {
@@ -102,22 +144,34 @@
   }
   // Frame 5 comes exactly 500 ms after frame 0, which is enough; frame 4 at 400 ms is not.
   EXPECT_EQ(due_frames, (std::vector<int>{0, 5, 10, 15}));
-  auto l = lock_preview_slot();
-  EXPECT_FALSE(preview_due(l.slot(), t));  // earlier than the last one
+  EXPECT_FALSE(due(t));  // earlier than the last one
+  // Being asked about that earlier time leaves the last preview at 1500 ms.
+  EXPECT_FALSE(due(t + 1999ms));
+  EXPECT_TRUE(due(t + 2000ms));
+}
+
+TEST_F(Store, ALateFrameMovesTheRhythm) {
+  enable();
+  base::Instant t{};
+  EXPECT_TRUE(due(t));
+  // The next 500 ms count from the frame that was taken, not from the moment one fell due.
+  EXPECT_TRUE(due(t + 730ms));
+  EXPECT_FALSE(due(t + 1000ms));
+  EXPECT_FALSE(due(t + 1229ms));
+  EXPECT_TRUE(due(t + 1230ms));
 }
 
 TEST_F(Store, GenerationsRestartWithEachEnable) {
   enable();
   for (uint64_t want : {1, 2, 3}) {
-    {
-      auto l = lock_preview_slot();
-      // The 99 is there to be overwritten: the store numbers pictures itself.
-      store_preview(l.slot(), PreviewFrame{"window:1", {0, 0, 0, 255}, 99, 1, 1});
-    }
+    store("window:1", uint8_t(want));
     auto p = read();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->generation, want);
     EXPECT_EQ(p->source_id, "window:1");
+    EXPECT_EQ(p->rgba, (std::vector<uint8_t>{uint8_t(want), 0, 0, 255}));
+    // Reading hands out a copy, so the same picture can be read again.
+    EXPECT_EQ(read()->generation, want);
   }
   disable_preview();
   EXPECT_FALSE(read());
@@ -125,10 +179,7 @@
   // Enabled again but with nothing stored yet, so the picture from before the disable must not
   // come back.
   EXPECT_FALSE(read());
-  {
-    auto l = lock_preview_slot();
-    store_preview(l.slot(), PreviewFrame{"x", {0, 0, 0, 255}, 0, 1, 1});
-  }
+  store("x", 0);
   EXPECT_EQ(read()->generation, 1u);
 }
 
@@ -139,8 +190,6 @@
   EXPECT_TRUE(l.poisoned);
   store_preview(l.slot(), PreviewFrame{"x", {0, 0, 0, 255}, 0, 1, 1});
   EXPECT_TRUE(copy_preview_frame(l.slot()));
-  // The store outlives this test, so a poison mark left behind would show up in later ones.
-  l.guard.clear_poison();
 }
 
 // Adds a fake GPU to the store fixture. `device` is made from `fake`, so the two members must stay
@@ -148,6 +197,9 @@
 struct Offer : Store {
   gpu::FakeGpu fake = gpu::FakeGpu::single(kVendorIntel);
   std::shared_ptr<gpu::Device> device = create_d3d_device(0, fake.system).value.device;
+
+  // Every read-back maps the staging texture, and the fake machine counts its calls.
+  uint64_t read_backs() const { return fake.faults->count(gpu::Call::Map); }
 
   std::shared_ptr<gpu::Texture2D> frame(uint32_t w, uint32_t h) {
     auto t = new_bgra_texture(*device, w, h).value;
@@ -172,9 +224,12 @@
   EXPECT_EQ(p->height, 180u);
   EXPECT_EQ(p->source_id, "window:42");
   EXPECT_EQ(std::vector<uint8_t>(p->rgba.begin(), p->rgba.begin() + 4), (std::vector<uint8_t>{30, 20, 10, 255}));
+  const uint64_t before = read_backs();
+  EXPECT_GT(before, 0u);
   // Only 100 ms after the last preview, so the 320-wide picture must still be there.
   offer_preview(frame(100, 50), "window:42", t + 100ms);  // not due yet
   EXPECT_EQ(read()->width, 320u);
+  EXPECT_EQ(read_backs(), before);  // and the frame was not read back for nothing
   // Another size on the same device also makes the staging texture be replaced. A width of 100 is
   // under the limit and is not enlarged.
   offer_preview(frame(100, 50), "window:42", t + 600ms);
@@ -185,10 +240,50 @@
 
 TEST_F(Offer, AFailedReadBackGivesNoPreview) {
   enable();
-  // With the mapping failing there is no picture to store, so the enabled slot stays empty.
-  fake.faults->fail(gpu::Call::Map);
+  base::Instant t{};
+  // The staging texture, the copy into it and its mapping fail in turn. Each time there is no
+  // picture to store, so the enabled slot stays empty.
+  for (gpu::Call call : {gpu::Call::CreateTexture2D, gpu::Call::CopyResource, gpu::Call::Map}) {
+    // Made before the fault is set, because a frame is a texture too.
+    auto picture = frame(48, 32);
+    fake.faults->fail(call);
+    offer_preview(picture, "s", t);
+    fake.faults->clear();
+    EXPECT_FALSE(read()) << gpu::call_name(call);
+    // The failed frame used up its turn, so a good one 100 ms later is not due.
+    offer_preview(picture, "s", t + 100ms);
+    EXPECT_FALSE(read()) << gpu::call_name(call);
+    t += 500ms;
+  }
+  offer_preview(frame(48, 32), "s", t);
+  auto p = read();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 48u);
+  EXPECT_EQ(p->generation, 1u);  // the failures used up no number
+}
+
+TEST_F(Offer, ADisabledStoreReadsNothingBack) {
+  base::Instant t{};
+  offer_preview(frame(64, 64), "s", t);
+  EXPECT_EQ(read_backs(), 0u);
+  EXPECT_FALSE(read());
+  enable();
+  offer_preview(frame(64, 64), "s", t);
+  ASSERT_TRUE(read());
+  const uint64_t during = read_backs();
+  disable_preview();
+  offer_preview(frame(64, 64), "s", t + 500ms);
+  EXPECT_EQ(read_backs(), during);
+  EXPECT_FALSE(read());
+}
+
+TEST_F(Offer, APoisonedLockStillGetsThePreview) {
+  enable();
+  preview_store().poison_for_test();
   offer_preview(frame(64, 64), "s", base::Instant{});
-  EXPECT_FALSE(read());
+  auto p = read();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->source_id, "s");
 }
 
 }  // namespace
